Several transport cases can give a verdict that the client has not earned. The case of a line cut by a dropped connection sends a remainder that is unreadable even when glued, so it can miss the gluing it is named for. The case that forbids writes after a disconnect may read the peer's record too early. The time-out, control-character log and refused-connection cases can fail by timing, or because another process takes the port. Make these five results depend on the client's behaviour, with every present check kept at least as strict.

Five cases in this test file share one weakness: their result can be decided by something other than the client. Two of them can pass although the client misbehaves, and three can fail although it behaves correctly. I treat them as one job, because the remedy is the same in kind: choose input that tells right from wrong, or wait for the event that the check really depends on.

The cut-line case is the clearest. It sends `{"action":"request","id":"half","type":"ki`, drops the connection, and sends `ck"}garbage` with a line end on the next one. If the client wrongly kept the first piece, the glued line would be `{"action":"request","id":"half","type":"kick"}garbage`. That is not a JSON document either, so the client would most likely refuse it and close the connection, exactly as it does for the remainder alone. Correct and broken framing then look the same from the test.

Without the trailing word, the two inputs separate. The remainder `ck"}` alone is still no JSON object, so a correct client ends the connection at it. Glued to the first piece it becomes a complete request with the id "half", which a broken client would accept, and the second lost connection that the case waits for would not come. I keep both pieces in named variables and assert first that `json` reads their concatenation as a request with that id. A later change to either text then cannot quietly make the case blind again.

The case about writing after a disconnect has a timing gap in the other direction. It calls `disconnect`, tries to send a private text, waits for `ConnectionLost` on the client side and reads `peer.records()` at once. The client's notice says nothing about how far the peer has read. If a line did escape, the peer might still be about to record it, the list would hold one entry, and `ASSERT_EQ(records.size(), 1)` would pass over a real leak.

`MessagingPeer` already offers the right wait: `waitForEnded(1)` returns once one connection has ended with every line the client wrote on it recorded. I put it between the client's notice and the read of the record. A fixed sleep would only make the gap smaller. With the wait in place, an escaped line gives two records and the size check fails, while the correct client still gives one record, the key request.

The time-out case moves its fake clock as soon as the peer has two lines. The watch times a request from the moment it is written, but the peer having the line does not prove that the watch has already noted the start. Take the clock at 0. If the start is noted first, moving the clock by 20001 gives an elapsed time of 20001 ms, which is over the limit of 20000 ms, and the reply comes. If the clock moves first, the start is noted as 20001, the elapsed time stays 0, and `waitForReply` runs out.

Whether the queue registers the request before or after its write decides if this can happen today, and that still has to be checked in the queue. The test should not depend on the answer. `isWatched` exists for exactly this question, so I poll it for the request's id before the clock moves. Nothing can time out meanwhile, because the clock stands still, so the wait is harmless if the watch registers first and necessary if it registers second.

The case that sends several lines in one chunk assumes that the log is complete once the answers are in. One write by the peer need not arrive as one read, and this chunk includes a request with 10,000 bytes of text. The last line, the one with the control characters, gets no answer. It can therefore be read after the answer to "c3" has gone out, and the log might then be judged before the escaped text is in it.

I considered sending one more request behind that line and waiting for its acknowledgement, but that would change the list of answers the case compares and would tie the wait to how the client treats the odd line. Polling `logText()` for the escaped form is simpler and waits for the very thing checked. After the poll the log is read again into `log`, so the checks on the cut length and the raw escape character also judge a log that includes the last line. If the text never appears, the existing expectation on it still fails with its message.

The refused-connection case binds a socket to find a free port, closes the socket, and only then connects. From the close on, the port belongs to nobody. Another process, for instance a peer started by a test running in parallel, can take it and listen there, and the connect then succeeds instead of being refused. Keeping the socket bound without listening closes that window: on this platform a connection to such a port is still refused, and nobody else can bind it.

I put that socket into a small class, `RefusingPort`, whose destructor closes it. A plain `::close` at the end of the body would be skipped by any failing `ASSERT` before it, which already applies to the bind and name checks in the present lines. If the socket, the bind or the name query fails, `port()` stays 0, and the case stops at `ASSERT_GT` instead of connecting to a meaningless port. The three separate assertions become that one condition, so a failed setup still stops the case.

The waits I add go through `velta_test::pollUntil` or the peer's own method. `pollUntil` returns as soon as its condition holds and stretches its limit for sanitizer builds, so a passing run should hardly get longer. The client needs no change for any of this, and the production behaviour each case describes stays the same. What these cases should pin down afterwards is that old bytes never complete a request on a new connection, that nothing leaves after a disconnect, and that a time-out, a log line and a refusal are judged only when they can be judged.

@@ -24,6 +24,38 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// A port of 127.0.0.1 that refuses every connection: its socket stays bound
+// as long as the object lives, so nobody else can take the port, but it
+// never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // The peer's record of one line, by its "seq".
 QJsonObject recordAt(MessagingPeer& peer, int seq)
@@ -118,6 +150,9 @@
     ASSERT_TRUE(peer.waitForLines(2));
     const QString id = request.value("id").toString();
 
+    // The peer may have the line before the watch has noted its start: the
+    // clock moves only once the request is being timed.
+    ASSERT_TRUE(velta_test::pollUntil([&] { return watch.isWatched(id.toStdWString()); }, 10000));
     clockMs += 20001;
     ASSERT_TRUE(service.waitForReply(id));
     for (const Event& e : service.events()) {
@@ -135,15 +170,20 @@
 TEST_F(TransportFixture, ALineCutByADroppedConnectionIsNotGluedToTheNextConnection)
 {
     connectToPeer();
+    // Glued together the two pieces are a whole request, so a client that
+    // kept the first one would take it for a message.
+    const QByteArray half = R"({"action":"request","id":"half","type":"ki)";
+    const QByteArray rest = R"(ck"})";
+    ASSERT_EQ(json(QByteArray(half + rest).constData()).value("id").toString(), QStringLiteral("half"));
     // Half a line, then the peer closes the connection.
-    ASSERT_TRUE(peer.sendRaw(R"({"action":"request","id":"half","type":"ki)"));
+    ASSERT_TRUE(peer.sendRaw(half));
     ASSERT_TRUE(peer.drop());
     ASSERT_TRUE(service.waitForState(BusinessNotifyKind::ConnectionLost));
 
     // The rest of it on the next connection is a line of its own, which
     // cannot be read: that connection ends at it.
     connectToPeer();
-    ASSERT_TRUE(peer.sendRaw(R"(ck"}garbage)" "\r\n"));
+    ASSERT_TRUE(peer.sendRaw(rest + "\r\n"));
     ASSERT_TRUE(service.waitUntil([](const std::vector<Event>& events) {
         return std::count_if(events.begin(), events.end(), [](const Event& e) {
                    return e.kind == Event::State && e.state == BusinessNotifyKind::ConnectionLost;
@@ -224,11 +264,16 @@
     EXPECT_EQ(service.count(Event::Request, "c1"), 1);
     EXPECT_EQ(service.count(Event::Request, "c2"), 1);
 
+    // The last line gets no answer and may come in a read of its own, after
+    // the answer to "c3": the log is judged once that line is in it.
+    const QString escaped = QStringLiteral("\\x01\\x1B[2J\\x7F");
+    velta_test::pollUntil([&] { return logText().contains(escaped); }, 10000);
+
     const QString log = logText();
     EXPECT_FALSE(log.contains(QString(4200, 'w')));
     EXPECT_TRUE(log.contains(QString(4000, 'w')));
     EXPECT_TRUE(log.contains(QStringLiteral("(%1 bytes)").arg(big.size())));
-    EXPECT_TRUE(log.contains(QStringLiteral("\\x01\\x1B[2J\\x7F"))) << "control bytes are escaped";
+    EXPECT_TRUE(log.contains(escaped)) << "control bytes are escaped";
     EXPECT_FALSE(log.contains(QChar(0x1b)));
 }
 
@@ -270,18 +315,9 @@
 
 TEST_F(TransportFixture, ARefusedConnectionReportsConnectionLost)
 {
-    // A port that was just free: bound, never listened on, closed again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
-    connection.connectServer(L"127.0.0.1", port);
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    connection.connectServer(L"127.0.0.1", refusing.port());
     ASSERT_TRUE(service.waitForState(BusinessNotifyKind::ConnectionLost));
     EXPECT_EQ(connection.state(), SocketState::ConnectFailed);
     EXPECT_EQ(service.stateCount(BusinessNotifyKind::Connected), 0);
@@ -312,6 +348,8 @@
     connection.disconnect();
     EXPECT_FALSE(connection.send(LR"({"action":"request","id":"q9","type":"message","data":{"txt":"private"}})"));
     ASSERT_TRUE(service.waitForState(BusinessNotifyKind::ConnectionLost));
+    // Ended at the peer too: a line that did leave is in its record by now.
+    ASSERT_TRUE(peer.waitForEnded(1));
     const QList<QJsonObject> records = peer.records();
     ASSERT_EQ(records.size(), 1); // the key request only
     EXPECT_EQ(records[0].value("json").toObject().value("type").toString(), QStringLiteral("encryptKey"));
